A cell in the migration tables can hold several values, but the legacy reader only copes with one preference key per cell. If progress was stored under different key names over time and a cell lists them all, the player's old progress silently reads as 0 and is lost in migration.

Let a cell list several preference keys. A flag should count as set if any listed key holds a positive number, and a count should be the largest number found under its keys. Cells with one key, or with none, must give the same results as today.

Both private helpers, `GetBoolValue` and `GetSuperpowerValue`, read a record from the data tables and pass `record.ToString()` to `preferences_->GetInt` as the key. That is correct when the cell has one value. A `DataRecord` is a view of a list of values, though, and `ToString` joins them with "; ". For a cell with two values the helpers therefore look up one long name that probably no release ever wrote, and `GetInt` answers with its default of 0.

The failure is silent. Suppose the play count cell for a superpower lists `PlaysA` and `PlaysB`, and the preferences hold 7 and 3 under those names. Today the lookup uses the key "PlaysA; PlaysB" and gets 0, so `TryGetStats` returns false, as if the superpower had never been played. With each value treated as a key of its own, the two lookups give 7 and 3, and the play count becomes 7.

The main decision is how to combine several numbers. Taking the first non-zero one makes the result depend on the order in the cell, and it can mix badly: a play count of 3 could come from one key name while a win count of 5 comes from another, which gives more wins than plays. Adding the numbers up double-counts whenever a release copied its old count to a new key. The largest number avoids both problems. If wins do not exceed plays within each generation of keys, the largest win count cannot exceed the largest play count either.

The largest number also suits the flags. `GetBoolValue` tests for a value greater than 0, and the maximum is greater than 0 exactly when at least one of the values is. One shared rule therefore serves both helpers, so I put it in a single function in an unnamed namespace that takes the record and the preferences store. The class declaration needs no change, and the two helpers differ only in which table cell they read, one of them by superpower name, and in the comparison with 0.

Existing results have to hold for a cell with a single key. I start the maximum from the value of the first key and not from 0, because a stored -1 reads as -1 today and `TryGetStats` only tests the play count against 0. Starting from 0 would quietly turn that -1 into 0 and change the return value. With one value in the record the loop over the remaining keys does nothing, so a stored 5 still gives 5. An empty record still returns 0 without asking the preferences store, and for a flag 0 > 0 is false, as before.

I call `GetInt` with a default of 0 for each key and do not call `HasKey` first. `GetInt` returns the default both for an absent key and for an entry of another type, so such a key simply counts as 0 next to the others. The values are `std::string_view`s while `GetInt` takes a `const std::string&`, so each key needs a `std::string` built from it. The joined text was a newly built string as well, so that is no real extra cost.

One case does change on purpose: a preference literally stored under the joined text, with "; " inside its name, would no longer be found through a cell with several values. I consider that very unlikely, but the key names in the table data still have to be checked for it. The comment at the top of the file speaks of a cell supplying one key name, so it has to describe the new rule. The win count in `TryGetStats` deserves a short remark too, because it may now come from a different key than the play count.

Tests should cover a play count cell with two keys holding 7 and 3, in both orders, and expect 7 each time. A flag cell with two keys should be true when only the second one is positive, and false when neither is present. Single-key cells with 5 and with -1 should keep their values, and an empty record should lead to no call on the preferences store.

@@ -1,17 +1,43 @@
 /*
- * Resolves each old value in two steps: a data table cell supplies the name of a preference key,
- * and the preferences store supplies the integer under that name. Two private helpers do this, one
- * for global flags and one for values per superpower, and the public queries turn the integers
- * into flags, counts or a stats record.
+ * Resolves each old value in two steps: a data table cell supplies the names of one or more
+ * preference keys, and the preferences store supplies the integers under those names, of which the
+ * largest counts. Two private helpers do this, one for global flags and one for values per
+ * superpower, and the public queries turn the integers into flags, counts or a stats record.
  */
 #include "Progression/LegacyDataAccess.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data-management/Generated/Tables.h"
 
 namespace Quorvel::Game::Migration {
 
+using Quor::DataManagement::DataRecord;
 using Quor::DataManagement::Generated::Tables;
 using Quorvel::Game::PersistentData::SuperpowerPlayStats;
+
+namespace {
+
+// The largest integer stored under any of the keys that the record lists. The largest and not the
+// sum, because a count that was copied from one key to another must not be counted twice.
+int BestStoredValue(const DataRecord& record, const Engine::IPreferencesStore& preferences) {
+    const auto keys = record.Values();
+    // A record without values names no key, so the preferences store is not asked at all.
+    if (keys.empty()) {
+        return 0;
+    }
+    // Starts from the first key and not from 0, so a single key gives its value unchanged.
+    int best = preferences.GetInt(std::string(keys.front()), 0);
+    for (const std::string_view key : keys.subspan(1)) {
+        const int value = preferences.GetInt(std::string(key), 0);
+        best = std::max(best, value);
+    }
+    return best;
+}
+
+}  // namespace
 
 LegacyDataAccess::LegacyDataAccess(
     std::shared_ptr<const Quor::DataManagement::IDataRepositoryReader> dataReader,
@@ -20,19 +46,13 @@
 
 bool LegacyDataAccess::GetBoolValue(std::string_view column) const {
     const auto record = dataReader_->Read(Tables::MIGRATION_OTHERS, column);
-    // A record without values names no key, so the preferences store is not asked at all.
-    if (record.Values().empty()) {
-        return false;
-    }
-    return preferences_->GetInt(record.ToString(), 0) > 0;
+    // The largest value is above 0 exactly when one of the keys holds a set flag.
+    return BestStoredValue(record, *preferences_) > 0;
 }
 
 int LegacyDataAccess::GetSuperpowerValue(const std::string& superpowerName, std::string_view column) const {
     const auto record = dataReader_->Read(Tables::MIGRATIONS, superpowerName, column);
-    if (record.Values().empty()) {
-        return 0;
-    }
-    return preferences_->GetInt(record.ToString(), 0);
+    return BestStoredValue(record, *preferences_);
 }
 
 bool LegacyDataAccess::WorldPeaceAchieved() const {
@@ -71,6 +91,8 @@
     }
     stats.SuperpowerName = superpowerName;
     stats.PlayCount = playCount;
+    // Where cells list several keys, this may come from another key than the play count. Both are
+    // the largest of their kind, so wins stay within plays if they did so for each key pair.
     stats.WinCount = GetSuperpowerValue(superpowerName, Headers::WIN_COUNT_KEY);
     stats.WonHardcore = GetSuperpowerValue(superpowerName, Headers::HARDCORE_MODE_KEY) > 0;
     return true;
